Described promises in a comment that if its descriptor cannot be created, its own creation fails with the same result, but Descriptor has no way to fail on request, so nothing checks this. Cover that promise, including that no module lock stays behind. Also check that a descriptor obtained through Described stays usable after Described is released, since clients may hold it longer than the object they asked.

Described::FinalConstruct returns whatever vlm::CreateObject(descriptor_) returns, and the comment above it says that a failed descriptor fails the outer object too. Descriptor declares only Describe, so it uses ComClass's default FinalConstruct, which returns S_OK. Short of running out of memory, the inner creation therefore always succeeds, and the failure path in the comment never runs. The comment also says that the descriptor keeps its own identity and count. The extra-entry test ends by checking that the inner count is back at 1, but at that point described is still alive, so the check says nothing about a client that holds the descriptor longer.

The inner failure has to be something a test can choose. I give Descriptor a constructor argument that its FinalConstruct returns, and Described a constructor argument that it passes on when it creates the descriptor. Both default to S_OK, so vlm::CreateObject(described) without arguments still builds a working pair. I could instead make Described return a chosen code directly, but that would only repeat ComClass's own handling of a failed FinalConstruct. The point here is that the code travels from one creation through the other. CreateObject already forwards its arguments to the constructor, so no extra helper is needed.

With the present classes, Described cannot be asked to fail: its creation gives S_OK with descriptor_ set. With the new argument, vlm::CreateObject(described, E_ACCESSDENIED) makes the inner FinalConstruct return E_ACCESSDENIED. The inner object is destroyed, descriptor_ stays null, and Described::FinalConstruct returns the same code. The outer object is then destroyed as well, and the caller gets E_ACCESSDENIED with a null pointer. Each ComClass object locks the module in its constructor and unlocks it in its destructor, so the lock count must return to its starting value. That one comparison catches a leak of either object.

The second case takes an IDescriptor through described.As, which goes through QueryInterfaceExtra and leaves a reference on the inner object. While both objects live, the lock count is two above the start. After described.Reset() it must be exactly one above: the outer object is gone and the descriptor is held only by the client. Describe must still return 6, and releasing the descriptor must bring the count back to the start. If the redirected query failed to add a reference, the inner object would die with descriptor_, and the count would already be back at the start after the first release.

I read the lock count at the start of each test and compare against that value, because an absolute number would depend on what else in the binary holds a lock. In the lifetime test I make the count check after described.Reset() an assertion that stops the test, so a descriptor that has already been destroyed is not called. The existing extra-entry checks need no change, because the defaults keep their objects as they are.

@@ -313,14 +313,22 @@
 
 class Descriptor final : public vlm::ComClass<Descriptor, IDescriptor> {
 public:
+    explicit Descriptor(HRESULT finalConstructResult = S_OK)
+        : finalConstructResult_(finalConstructResult) {}
+    HRESULT FinalConstruct() { return finalConstructResult_; }
     int Describe() override { return 6; }
+
+private:
+    HRESULT finalConstructResult_;
 };
 
 class Described final : public vlm::ComClass<Described, INamed> {
 public:
+    // descriptorResult is what the descriptor's own FinalConstruct returns.
+    explicit Described(HRESULT descriptorResult = S_OK) : descriptorResult_(descriptorResult) {}
     // The descriptor is created on its own, not aggregated, so it keeps its own identity and
     // count. If its creation fails, that result fails this object too.
-    HRESULT FinalConstruct() { return vlm::CreateObject(descriptor_); }
+    HRESULT FinalConstruct() { return vlm::CreateObject(descriptor_, descriptorResult_); }
     // Asked only for IIDs the class's own table does not list; INamed and IUnknown never get here.
     HRESULT QueryInterfaceExtra(REFIID riid, void** ppv) {
         return vlm::QueryInterfaceFrom<IDescriptor>(descriptor_.Get(), riid, ppv);
@@ -328,6 +336,9 @@
     int Name() override { return 5; }
 
     ComPtr<Descriptor> descriptor_;
+
+private:
+    HRESULT descriptorResult_;
 };
 
 TEST(ComClass, ExtraEntryAnswersWithAnotherObject) {
@@ -344,6 +355,30 @@
     // counted there and given back there.
     EXPECT_EQ(RefCount(described->descriptor_.Get()), 1u);
 }
+
+TEST(ComClass, FailedInnerCreationIsTheOuterCreationsFailure) {
+    const LONG locksBefore = vlm::ThisModule().LockCount();
+    ComPtr<Described> described;
+    EXPECT_EQ(vlm::CreateObject(described, E_ACCESSDENIED), E_ACCESSDENIED);
+    EXPECT_FALSE(described);
+    // Each object locks the module while it exists, so neither the inner nor the outer one is left.
+    EXPECT_EQ(vlm::ThisModule().LockCount(), locksBefore);
+}
+
+TEST(ComClass, ObjectFromExtraEntryOutlivesTheOneThatAnswered) {
+    const LONG locksBefore = vlm::ThisModule().LockCount();
+    ComPtr<Described> described;
+    ASSERT_EQ(vlm::CreateObject(described), S_OK);
+    ComPtr<IDescriptor> descriptor;
+    ASSERT_EQ(described.As(descriptor), S_OK);
+    EXPECT_EQ(vlm::ThisModule().LockCount(), locksBefore + 2);
+    described.Reset();
+    // Only the descriptor is left. Were it gone too, the call below would touch a destroyed object.
+    ASSERT_EQ(vlm::ThisModule().LockCount(), locksBefore + 1);
+    EXPECT_EQ(descriptor->Describe(), 6);
+    descriptor.Reset();
+    EXPECT_EQ(vlm::ThisModule().LockCount(), locksBefore);
+}
 } // namespace
 
 } // namespace com_class_test
